The paged list tests say that the rows-changed hook runs before the table reloads, yet they record only the list's own row count, so a hook that ran after the reload would pass as well. No test turns on pull-to-refresh, replaces several loaded rows with a new first page, or leaves out the optional parts of the configuration. Please pin down the hook's order, a pull that restarts a longer list with the keys configured at that moment, and a list without empty view, table placement, hook or row action. Screens are built from these options, so regressions should show here.

The recording side of this test is weaker than what it claims to check. The opening comment promises "the rows-changed hook before the table reloads", but the hook stores only `restart` and `dataSource().size()`. Both values are the same whether the table has already reloaded or not, because the data source is filled before either step. The order is therefore described and never checked.

The order matters to any screen that uses the hook to prepare something its cells then read. If the reload came first, the cells would be filled from the old preparation, and nothing in the present expectation would notice. `PLPagedListConfig` documents `rowsChanged` as running before the table reloads, so I can hold the program to it.

The table itself is the witness I need. `UITableView::numberOfRowsInSection` answers from what the table last loaded, whereas `dataSource()` answers from the list. If the hook records both, a difference between them shows that the reload is still to come. The first call may find a table that has no sections yet, so I ask `numberOfSections()` first and count 0 rows in that case, instead of asking about a section that may not exist.

Take the existing sequence of a first page with two rows and a next page with one. Today `changes` holds `{ true, 2 }` and `{ false, 3 }`, and it would hold exactly the same with the reload moved ahead of the hook. With the table's count added it holds `{ true, 2, 0 }` and `{ false, 3, 2 }`. If the reload came first, the last numbers would be 2 and 3, and the comparison would fail. The failed header load after these two pages still adds no entry, so that check keeps its full strength.

I considered a separate flag or a log shared between the hook and the cell filler, which would show the order through the sequence of calls. That is more machinery, and it depends on when the table asks for cells, which also happens during layout. The row count states the fact directly. A `std::tuple` is enough to carry three values, and googletest prints it readably, so a new struct is not worth its lines.

The next need is a successful first page over rows that are already there. In the sequence around the present `changes` expectation, the header load that follows the two pages is the failing one, so it shows only that rows survive. The opposite case is a list of three rows that shrinks to one. The new test does this and expects a third entry of `{ true, 1, 3 }`: a restart, one row in the list, three still in the table. Afterwards it asks the table for its own count and expects 1, which proves that the reload did follow.

I drive that restart through `autoTriggerHeaderRefresh()` with `pullToRefresh` set, because that function calls the header hook only when the header is on. This ties the option to an effect a player would notice, not just to a non-null `refreshHeader()`. Setting the option before `push` is enough, since `startList()` turns the header on and the view loads when the screen is pushed. Simulating a finger dragging the table down would exercise the scroll view and the header control more than this class, so I leave it out.

The same test replaces `parameters` between two loads. The configuration takes a function there, not a fixed document, and that only makes sense if it is called again for each request. The first page goes out with the keys from the constructor. After the replacement, the restarted page must carry exactly `k` as `w`, followed by `pagecode` as `1`. Comparing the whole field list also catches a key left over from the earlier configuration.

A shrinking list has one more edge. Between the replacement of the rows and the table's reload, a player can tap a row that the list no longer has. The configuration says that `select` gets a row that exists, so I call `didSelectRowAtIndexPath` for row 2 while the list has one row and expect `selected` to stay empty. I make the call directly because, once the load has settled, the table no longer has such a row to touch.

The second new test covers the opposite end, a configuration with `empty`, `tableFrame`, `rowsChanged` and `select` all unset. The header describes what a missing frame function and a missing `select` mean, and the other two are plainly optional. An empty first page must then show no view identified as `Test.empty`. The test puts the table at a frame of its own, requests a layout of the page, and expects the frame unchanged. After that, a page of two rows must load and a tap on row 1 must pass quietly. Calling an unset `std::function` would throw, so reaching the end is itself meaningful here.

That screen does not pull, so I also call `autoTriggerHeaderRefresh()` on it. Checking straight away that no request arrived would be weak, since requests reach the loopback server asynchronously. I therefore follow it with a real first-page load, wait for that to settle, and expect two requests in total. A stray third one would most probably have arrived by then.

All of this stays within what the test can already reach: the option changes go through `listConfig()`, and the loads go through the public hooks and the existing `push` and `settle`. The opening comment has to grow to name the pull and the bare configuration, and the comment on `changes` has to explain the third value. No existing check becomes looser, and the program itself needs no change.

@@ -2,11 +2,14 @@
 // loopback platform API: the request's keys with "pagecode", the table placed
 // at each layout, the rows-changed hook before the table reloads (a first
 // page restarting the rows, a next page adding to them), cells filled by row,
-// row taps, and the empty-list view over the table or beside it, shown only
-// after a first page without rows.
+// row taps, the empty-list view over the table or beside it, shown only after
+// a first page without rows, a pull restarting the rows with the keys of that
+// moment, and a configuration without its optional parts.
 #include "plsdk/ucenter/PLPagedListVC.h"
 #include "plsdk/ucenter/PLStrategyCell.h"
 #include "tests/plsdk/ucenter/UcenterTest.h"
+
+#include <tuple>
 
 namespace vorel::test {
 namespace {
@@ -31,7 +34,9 @@
                 },
             .rowsChanged =
                 [this](bool restart) {
-                    changes.push_back({ restart, dataSource().size() });
+                    const UITableView& table = tableView();
+                    const int64_t shown = table.numberOfSections() ? table.numberOfRowsInSection(0) : 0;
+                    changes.push_back({ restart, dataSource().size(), shown });
                 },
             .select = [this](size_t row) { selected.push_back(row); },
         })
@@ -43,8 +48,10 @@
         startList();
     }
 
-    // Each call of the rows-changed hook: (restart, rows then).
-    std::vector<std::pair<bool, size_t>> changes;
+    // Each call of the rows-changed hook: (restart, the list's rows then, the
+    // rows the table still had, as it reloads only afterwards).
+    using Change = std::tuple<bool, size_t, int64_t>;
+    std::vector<Change> changes;
     std::vector<size_t> selected;
 };
 
@@ -88,8 +95,36 @@
     server.reply(listPath, ApiReply::raw("oops", 502));
     screen->tableViewDidTriggerHeaderRefresh();
     settle(*screen, 3);
-    EXPECT_EQ((std::vector<std::pair<bool, size_t>> { { true, 2 }, { false, 3 } }), screen->changes);
+    EXPECT_EQ((std::vector<ListScreen::Change> { { true, 2, 0 }, { false, 3, 2 } }), screen->changes);
     EXPECT_EQ(3u, screen->dataSource().size());
+}
+
+TEST_F(PLPagedListVCTest, APullRestartsALongerListWithTheKeysOfThatMoment)
+{
+    server.replyJson(listPath, page(2, 1, 2));
+    auto screen = std::make_shared<ListScreen>();
+    screen->listConfig().pullToRefresh = true;
+    push(screen);
+    settle(*screen, 1);
+    ASSERT_NE(nullptr, screen->refreshHeader());
+    server.replyJson(listPath, page(1, 2, 2));
+    screen->tableViewDidTriggerFooterRefresh();
+    settle(*screen, 2);
+    EXPECT_EQ(3u, screen->dataSource().size());
+
+    screen->listConfig().parameters = [] { return listParameters({ { "k", "w" } }); };
+    server.replyJson(listPath, page(1, 1, 1));
+    screen->autoTriggerHeaderRefresh();
+    settle(*screen, 3);
+    EXPECT_EQ(
+        (std::vector<std::pair<std::string, std::string>> { { "k", "w" }, { "pagecode", "1" } }), lastRequest().fields);
+    EXPECT_EQ(
+        (std::vector<ListScreen::Change> { { true, 2, 0 }, { false, 3, 2 }, { true, 1, 3 } }), screen->changes);
+    EXPECT_EQ(1, screen->tableView().numberOfRowsInSection(0));
+
+    // A tap on a row the list no longer has selects nothing.
+    screen->didSelectRowAtIndexPath(screen->tableView(), { 0, 2 });
+    EXPECT_TRUE(screen->selected.empty());
 }
 
 TEST_F(PLPagedListVCTest, TheEmptyViewFollowsFirstPagesOverTheTableOrBesideIt)
@@ -119,5 +154,38 @@
     }
 }
 
+TEST_F(PLPagedListVCTest, AListWithoutTheOptionalPartsShowsItsRowsAlone)
+{
+    server.replyJson(listPath, page(0, 1, 0));
+    auto screen = std::make_shared<ListScreen>();
+    PLPagedListConfig& config = screen->listConfig();
+    config.empty.reset();
+    config.tableFrame = nullptr;
+    config.rowsChanged = nullptr;
+    config.select = nullptr;
+    push(screen);
+    settle(*screen, 1);
+    EXPECT_EQ(nullptr, screen->view()->findViewByIdentifier("Test.empty"));
+
+    // The table stays where the screen puts it.
+    const CGRect placed { 0, 20, 300, 400 };
+    screen->tableView().setFrame(placed);
+    screen->view()->setNeedsLayout();
+    layOut();
+    EXPECT_EQ(placed, screen->tableView().frame());
+
+    // The list does not pull: only the load after this call sends a request.
+    screen->autoTriggerHeaderRefresh();
+    server.replyJson(listPath, page(2, 1, 1));
+    screen->tableViewDidTriggerHeaderRefresh();
+    settle(*screen, 2);
+    EXPECT_EQ(2u, server.requests().size());
+    ASSERT_NE(nullptr, cellAt<PLStrategyCell>(*screen, 1));
+    tapRow(screen->tableView(), 1);
+    runLoop.runUntilIdle();
+    EXPECT_TRUE(screen->selected.empty());
+    EXPECT_TRUE(screen->changes.empty());
+}
+
 } // namespace
 } // namespace vorel::test
